The standard deviation for average rules comes out infinite for very large numbers and zero for very small, differing ones, because the squared deviations leave the range of a double. Return the real deviation there, so such rules work, and keep ordinary results unchanged.

CalcStdDev adds up (v - average) squared in squares and takes the root of the mean. Squaring doubles the exponent, so the sum can leave the range of a double although the deviations and the result would fit easily. For 1e200 and 3e200 with average 2e200, each square would be about 1e400, so squares is infinite and so is the result. For 2e-200 and 4e-200 with average 3e-200, both squares underflow to 0, and the result is 0 although the values differ. The evaluation code passes a standard deviation to AboveAverageHolds, so a wrong one probably gives a limit that no number reaches, or one that collapses onto the average.

The usual remedy is to divide each deviation by the largest absolute deviation before squaring and to multiply the root by it afterwards. The ratios are at most 1, so their squares cannot overflow, and at least one of them is 1, so the sum cannot vanish. I could use that formula for all input, but the extra division and multiplication can change the last bits of ordinary results. I therefore keep the direct formula whenever squares is a normal number, and turn to scaling only when it is zero, subnormal or infinite. The values 2 and 4 with average 3 still give squares 2 and the result 1.

Scaling gives about 1e200 for the first example and about 1e-200 for the second. If all values equal the average, the largest deviation is 0 and has to be returned before any division, so the result stays 0. If a deviation is itself infinite, the scaled path returns infinity, as today. A NaN sum has to stay on the direct path, because std::max with the running maximum as its first argument skips a NaN, and a lone NaN would otherwise turn into 0.

The signature stays as it is, so callers need no change. Tests should pin down both extreme examples with a relative tolerance, a list of equal values, a NaN input and an ordinary list whose result must not move. The extra pass over the values costs time only in the unusual cases and for lists without any spread.

@@ -11,6 +11,21 @@
 
 namespace sarvex {
 
+namespace {
+
+// The deviation with every distance divided by the largest one before it is squared, so that the
+// squares neither overflow nor vanish. For 1e200 and 3e200 with average 2e200 the result is 1e200.
+double ScaledStdDev(std::span<const double> values, double average) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::abs(v - average));
+  if (largest == 0 || !std::isfinite(largest)) return largest;
+  double squares = 0;
+  for (const double v : values) squares += ((v - average) / largest) * ((v - average) / largest);
+  return largest * std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+} // namespace
+
 bool TCondFmtThresholdValue::Usable() const { return Valid && std::isfinite(Value); }
 
 // Population deviation: it divides by the count, not the count less one. For 2 and 4 with average
@@ -19,6 +34,8 @@
   if (values.empty()) return 0;
   double squares = 0;
   for (const double v : values) squares += (v - average) * (v - average);
+  // Zero, subnormal or infinite: the squares may have left the range of a double. A NaN stays one.
+  if (!std::isnormal(squares) && !std::isnan(squares)) return ScaledStdDev(values, average);
   return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
